In the tests for axis and quaternion rotation, multiplication order and decomposition, each matrix result goes into a scratch matrix declared in advance, and most of those matrices are reused from one check to the next. The reader has to track which one holds what, and a comment must warn against comparing an output with itself. Leftover values could also hide a cell that a function forgot to write. These tests should state their matrices directly, without shared scratch outputs, and an unwritten cell should make a check fail. Every existing expectation and tolerance must stay.

The three tests concerned all follow the D3DX calling form, in which the caller supplies the output matrix and gets its address back. That form leaves each test with a row of scratch variables: `a, b` in `AxisAndQuaternionRotationsAgree`, `s, t, m` in `MultiplyAppliesTheLeftMatrixFirst` and `s, r, t` in `DecomposeGivesScaleRotationTranslation`. The variables carry no meaning of their own. They exist only because the functions need somewhere to write.

The most visible cost is the comment above `a, b`. `ExpectNear` takes references, so if both arguments were built in `a`, both would refer to the same storage. Whichever call ran last would decide the contents, and the comparison would pass whatever the functions computed. The test avoids this only because its author remembered to use two outputs. I would rather remove the possibility than keep the warning.

The second cost is reuse. `a` receives four results in turn, and in the decomposition test `s` is first a scaling by 2, 3 and 4, then a mirror, then a singular matrix. Following a check means finding the last write. Reuse also weakens the checks a little, because a cell that a function fails to write still holds whatever the previous call left there.

The zero-axis check shows this. It calls `D3DXMatrixRotationAxis(&a, &none, 1.0f)` when `a` already holds the rotation built from the quaternion, whose `_44` is 1. If the zero-axis path forgot to write `_44`, the leftover 1 would satisfy `D3DXMatrixIsIdentity`. A fresh default matrix has the opposite blind spot: its cells start at zero, so a forgotten zero cell would pass. Simply declaring more local matrices would therefore exchange one gap for another.

The file already has the right pattern in `Coord`, which owns its output and returns the vector by value. I will add a matching helper for matrices, `Make`, which takes the D3DX function and its remaining arguments. It fills a local matrix with NaN, calls the function and copies the result through the returned pointer before the local goes out of scope. A NaN cell fails `EXPECT_NEAR`, because its difference from any number is NaN and so is never within the tolerance. In the zero-axis example, a forgotten `_44` would then be NaN instead of 1, and the identity check should fail.

I considered one small helper per function, such as a scaling helper and a translation helper. These tests build matrices with seven different functions, so that would repeat the same body seven times. One template covers them, because each function has the same shape: a `D3DXMATRIX*` output first, then its own parameters, with the output pointer returned. The parameter types are deduced from the function pointer and the argument types from the call, as two separate packs. Casting each argument to its parameter type keeps whole-number arguments like `2, 2, 2` usable without an implicit int-to-float conversion inside the template. The same cast turns a `D3DXMATRIX*` into the `const D3DXMATRIX*` that `D3DXMatrixMultiply` expects.

The helper has one limit. It dereferences the returned pointer, so it must not be used with a function that can return null. `D3DXMatrixInverse` does that for a singular matrix, so I will say so in the comment above `Make`. None of the functions that these three tests build matrices with is documented as returning null, so the restriction costs nothing here.

The values do not change. In the multiplication test, scaling by 2 and then moving by 1 sends (1, 0, 0) to x = 3 under the present lines, and it does the same once `m` is `Make(D3DXMatrixMultiply, &s, &t)`. The reversed product `t * s` still gives 4. The aliasing check needs care, because `D3DXMatrixMultiply(&s, &s, &t)` deliberately writes over its own input. `s` therefore stays non-const and that call stays in its direct form, while `t` and `m` can become const.

In the decomposition test, `m` is still a scaling by (2, 3, 4), a turn of 0.5 about y and a translation by (5, 6, 7), multiplied in the same order. Inside the loop, `r` becomes a const local built for each axis, and the rebuilt rotation is compared with it at the same 1e-4 tolerance. The mirror (-1, 1, 1) and the matrix with a zero y scale get names, `mirror` and `flat`, so the expected `gfx::kOk` and `gfx::kInvalidCall` sit next to an input that says what it is. The scale, quaternion and translation outputs keep their present form, since the decomposition returns a status rather than an output pointer.

No new test case is needed, because the existing checks cover the helper by using it. What they must keep pinning down is the agreement between the axis and quaternion rotations, the identity for a zero axis, the order of multiplication, writing over an input, and both decomposition outcomes. NaN as a starting value is safe as long as each function writes its full result, which is what the D3DX calling form promises. `NAN` comes from `<cmath>`, so no further include is required.

@@ -23,6 +23,19 @@
 D3DXVECTOR3 Coord(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
   D3DXVECTOR3 out;
   return *D3DXVec3TransformCoord(&out, &v, &m);
+}
+
+// Calls a D3DX matrix function and returns its result by value, so two results in one comparison
+// never share an output. Every cell starts as NaN, so one that the function leaves unwritten fails
+// the check. Not for D3DXMatrixInverse, which can return null.
+template <typename... Params, typename... Args>
+D3DXMATRIX Make(D3DXMATRIX* (*function)(D3DXMATRIX*, Params...), Args... args) {
+  D3DXMATRIX out;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      out(r, c) = NAN;
+  // The casts let a test write whole numbers for float parameters.
+  return *function(&out, static_cast<Params>(args)...);
 }
 
 TEST(D3dxLayout, ElementsAreRowsInMemoryOrder) {
@@ -90,33 +103,31 @@
 }
 
 TEST(D3dxMatrix, AxisAndQuaternionRotationsAgree) {
-  // Two matrices are needed: ExpectNear takes references, so a shared output would be compared
-  // with itself.
-  D3DXMATRIX a, b;
   const D3DXVECTOR3 z(0, 0, 2);  // not unit length: normalised first
-  ExpectNear(*D3DXMatrixRotationAxis(&a, &z, 0.7f), *D3DXMatrixRotationZ(&b, 0.7f));
+  ExpectNear(Make(D3DXMatrixRotationAxis, &z, 0.7f), Make(D3DXMatrixRotationZ, 0.7f));
 
   const D3DXVECTOR3 diagonal(1, 1, 0);
   // A half turn about the x-y diagonal swaps x and y.
-  ExpectNear(Coord({1, 0, 0}, *D3DXMatrixRotationAxis(&a, &diagonal, kPi)), {0, 1, 0});
+  ExpectNear(Coord({1, 0, 0}, Make(D3DXMatrixRotationAxis, &diagonal, kPi)), {0, 1, 0});
 
   const D3DXVECTOR3 axis(1, 2, 3);
   // The length of (1, 2, 3) is the root of 14, so s both normalises the axis and applies the
   // half-angle sine.
   const float angle = 2.5f, s = std::sin(angle / 2) / std::sqrt(14.0f);
   const D3DXQUATERNION q(1 * s, 2 * s, 3 * s, std::cos(angle / 2));
-  ExpectNear(*D3DXMatrixRotationQuaternion(&a, &q), *D3DXMatrixRotationAxis(&b, &axis, angle));
+  ExpectNear(Make(D3DXMatrixRotationQuaternion, &q), Make(D3DXMatrixRotationAxis, &axis, angle));
 
   const D3DXVECTOR3 none;
-  EXPECT_TRUE(D3DXMatrixIsIdentity(D3DXMatrixRotationAxis(&a, &none, 1.0f)));
+  const D3DXMATRIX unturned = Make(D3DXMatrixRotationAxis, &none, 1.0f);
+  EXPECT_TRUE(D3DXMatrixIsIdentity(&unturned));
 }
 
 TEST(D3dxMatrix, MultiplyAppliesTheLeftMatrixFirst) {
-  D3DXMATRIX s, t, m;
-  D3DXMatrixScaling(&s, 2, 2, 2);
-  D3DXMatrixTranslation(&t, 1, 0, 0);
+  D3DXMATRIX s = Make(D3DXMatrixScaling, 2, 2, 2);
+  const D3DXMATRIX t = Make(D3DXMatrixTranslation, 1, 0, 0);
+  const D3DXMATRIX m = Make(D3DXMatrixMultiply, &s, &t);
   // Scaling first gives 1 * 2 + 1 = 3; in the next check, moving first gives (1 + 1) * 2 = 4.
-  ExpectNear(Coord({1, 0, 0}, *D3DXMatrixMultiply(&m, &s, &t)), {3, 0, 0});
+  ExpectNear(Coord({1, 0, 0}, m), {3, 0, 0});
   ExpectNear(Coord({1, 0, 0}, t * s), {4, 0, 0});
   D3DXMatrixMultiply(&s, &s, &t);  // output aliasing an input
   // m still holds the same product written to a separate output.
@@ -159,11 +170,10 @@
 }
 
 TEST(D3dxMatrix, DecomposeGivesScaleRotationTranslation) {
-  D3DXMATRIX s, r, t;
   // Scaling comes first, so each of the upper three rows is a rotation row times one factor, and
   // the row lengths are 2, 3 and 4.
-  const D3DXMATRIX m = *D3DXMatrixScaling(&s, 2, 3, 4) * *D3DXMatrixRotationY(&r, 0.5f) *
-                       *D3DXMatrixTranslation(&t, 5, 6, 7);
+  const D3DXMATRIX m = Make(D3DXMatrixScaling, 2, 3, 4) * Make(D3DXMatrixRotationY, 0.5f) *
+                       Make(D3DXMatrixTranslation, 5, 6, 7);
   D3DXVECTOR3 scale, translation;
   D3DXQUATERNION q;
   ASSERT_EQ(D3DXMatrixDecompose(&scale, &q, &translation, &m), gfx::kOk);
@@ -180,23 +190,22 @@
        {D3DXVECTOR3(1, 0.1f, 0), D3DXVECTOR3(0.1f, 1, 0.2f), D3DXVECTOR3(0, 0.2f, 1)}) {
     // At 3 radians the rotation's trace is 1 + 2 cos 3, about -0.98, and w is near 0. Each axis
     // makes a different one of x, y and z the largest component.
-    D3DXMatrixRotationAxis(&r, &axis, 3.0f);
+    const D3DXMATRIX r = Make(D3DXMatrixRotationAxis, &axis, 3.0f);
     ASSERT_EQ(D3DXMatrixDecompose(&scale, &q, &translation, &r), gfx::kOk);
-    D3DXMATRIX rebuilt;
     // Compares matrices, not quaternions, because q and -q describe the same rotation.
-    ExpectNear(*D3DXMatrixRotationQuaternion(&rebuilt, &q), r, 1e-4f);
+    ExpectNear(Make(D3DXMatrixRotationQuaternion, &q), r, 1e-4f);
   }
 
-  D3DXMatrixScaling(&s, -1, 1, 1);  // a mirror keeps a proper rotation
-  ASSERT_EQ(D3DXMatrixDecompose(&scale, &q, &translation, &s), gfx::kOk);
+  const D3DXMATRIX mirror = Make(D3DXMatrixScaling, -1, 1, 1);  // keeps a proper rotation
+  ASSERT_EQ(D3DXMatrixDecompose(&scale, &q, &translation, &mirror), gfx::kOk);
   // The negative determinant is carried by the x scale, which leaves an identity rotation, so w
   // may be 1 or -1.
   ExpectNear(scale, {-1, 1, 1});
   EXPECT_NEAR(std::fabs(q.w), 1.0f, kEps);
 
   // A zero scale leaves a row without direction, so no rotation can be recovered.
-  D3DXMatrixScaling(&s, 1, 0, 1);
-  EXPECT_EQ(D3DXMatrixDecompose(&scale, &q, &translation, &s), gfx::kInvalidCall);
+  const D3DXMATRIX flat = Make(D3DXMatrixScaling, 1, 0, 1);
+  EXPECT_EQ(D3DXMatrixDecompose(&scale, &q, &translation, &flat), gfx::kInvalidCall);
 }
 
 TEST(D3dxMatrix, TransformCoordDividesByWAndNormalIgnoresTranslation) {
